Setting `PANTROVA_SHOTS` to a folder gives pictures of the problem list, but not of the import dialog or the progress window, whose pictures go elsewhere. If that folder does not exist, the test still passes and no picture appears, so whoever asked gets no hint.

With the variable set, the folder should also receive the import dialog, before and after its preview, and the progress window. A missing folder should be created, and a picture that cannot be written should fail the test. Runs without the variable should behave as before, existing picture names should stay, and the option needs its own test.

The tests have two ways of keeping pictures. The import dialog and the progress window are grabbed on every run and saved under `testsupport::keptFolder()`, with names such as `i30_dialog_before.png`. In `problemListHeadedAndWhole` the problem list is grabbed only when `PANTROVA_SHOTS` is non-empty, and its picture goes to the folder that the variable names. Someone who sets the variable to look over the import windows therefore gets one of the three and has to look for the others in another folder.

The second weakness is in the `PANTROVA_SHOTS` branch itself. It calls `w.grab().save(...)` and drops the result. `QPixmap::save` does not create missing directories; it returns false. A mistyped or not yet created folder therefore gives a passing test and no file, although the person explicitly asked for one.

Take `PANTROVA_SHOTS=/tmp/shots`, where `/tmp/shots` does not exist, and the data row "not imported". Today the path is `/tmp/shots/import-problems-not-imported.png`, the save fails and the test goes on as if nothing had happened. With the change, `/tmp/shots` is created first and the picture is written under exactly that name. The same run also leaves `import-dialog.png`, `import-dialog-preview.png` and `import-progress.png` beside it.

I put the rule into one small function, `saveShot`, which takes the widget and a name without folder or extension. Repeating the present `if` at each place would multiply the path building and invite the same ignored result again. The function returns a bool so that the caller can wrap it in `QVERIFY`. A check inside the function would only return from the function itself, and the calling test would carry on.

When the variable is unset or empty, `saveShot` returns true without grabbing anything. An ordinary run has asked for no picture, so there is nothing that could fail. This keeps the condition the problem list uses now, `qEnvironmentVariableIsEmpty`, and lets every call site be a plain `QVERIFY(saveShot(...))` with no condition of its own.

I considered sending the existing pictures to the `PANTROVA_SHOTS` folder instead of the kept folder. That would move files which somebody may already look for under their `i30_` names, and it would change those saves from unconditional checks into optional ones. The present lines therefore stay as they are, and the new calls stand next to them. The price is a second grab of the same window, paid only when the variable is set.

Names need a little care. The problem list builds its name from the data row's tag and turns blanks into dashes. I move that replacement into `saveShot`, where it applies to the whole name. The prefix `import-problems-` contains no blank, so the row "both" still gives `import-problems-both.png` and "stopped by a full disk" still gives `import-problems-stopped-by-a-full-disk.png`. The other three names are fixed strings and do not collide with these.

For a missing folder, `QDir().mkpath` suits better than `mkdir`, because it creates the parents too and returns true when the directory already exists. It returns false when a component of the path is a plain file, and then `saveShot` returns false before it tries to save. This is a deliberate change for people who already use the variable: a folder that cannot be created or written to now makes the test fail, where it used to be ignored. I think that is right, since the variable is only set by someone who wants the files. `QDir` needs its own include.

Because the option is off in ordinary runs, a mistake in it could go unnoticed for a long time, so it gets a test, `picturesWhenAskedFor`. It works on a bare `QWidget` of 40 by 30, as the subject is the writing and not any particular window. It covers three states: variable unset, a folder two levels deep that does not exist yet, and a path below the environment's database file, where no directory can be made. For the second state it uses the name "two words", expects `two-words.png` to be the only file in the folder, and loads it back as a pixmap, so an empty or broken file would not pass.

That test has to change the process environment, which other tests in the same run read too. A failing `QVERIFY` returns at once, so a check placed between setting and restoring the variable could leave a temporary folder in it for the tests that follow. I therefore collect the three results in bools, restore the earlier value, or unset the variable if it was not set before, and only then check. The folders lie inside the `TestEnv` folder, which is probably removed together with the environment, so the test should leave nothing behind.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -88,6 +89,16 @@
 // buttons that depend on checked rows follow. The row must exist, as topLevelItem gives null past
 // the end.
 void check(QTreeWidget* list, int row) { list->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+
+// Writes a window's picture as <name>.png into the folder that PANTROVA_SHOTS names, with dashes
+// for the blanks of the name. The folder is made when it is missing. Without the variable there is
+// nothing to write, which counts as success; false means that a picture asked for was not written.
+bool saveShot(QWidget& w, QString name) {
+    if (qEnvironmentVariableIsEmpty("PANTROVA_SHOTS")) return true;
+    const QString folder = qEnvironmentVariable("PANTROVA_SHOTS");
+    name.replace(' ', '-');
+    return QDir().mkpath(folder) && w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
 }  // namespace
 
 class TestImportWindows : public QObject {
@@ -197,6 +208,7 @@
         Ready r(threeRecipes(env));
         r.dlg.show();
         QVERIFY(r.dlg.grab().save(testsupport::keptFolder() + QStringLiteral("/i30_dialog_before.png")));
+        QVERIFY(saveShot(r.dlg, QStringLiteral("import-dialog")));
         r.dlg.cmdPreviewImport->click();
         QCOMPARE(r.dlg.lvPreview->topLevelItemCount(), 3);
         QCOMPARE(r.dlg.lblRecipeList->text(), QStringLiteral(" Recipe List [3 Recipes]"));
@@ -208,6 +220,7 @@
         check(r.dlg.lvPreview, 1);
         QVERIFY(r.dlg.cmdBeginImport->isEnabled());
         QVERIFY(r.dlg.grab().save(testsupport::keptFolder() + QStringLiteral("/i30_dialog_after.png")));
+        QVERIFY(saveShot(r.dlg, QStringLiteral("import-dialog-preview")));
         // Unchecking the last checked row must disable Import again: the button follows the
         // present number of checks, not the fact that one was made.
         r.dlg.lvPreview->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
@@ -368,6 +381,7 @@
         QCOMPARE(progress->lblPercent->text(), QStringLiteral("50%"));
         QCOMPARE(progress->lblTitle->text(), QStringLiteral("Beef Stew"));
         QVERIFY(progress->grab().save(testsupport::keptFolder() + QStringLiteral("/i30_progress.png")));
+        QVERIFY(saveShot(*progress, QStringLiteral("import-progress")));
         // The QPointer turns null when the window is destroyed. ImportFinished must have deleted
         // it by the time it returns, as the test runs no event loop that could carry out a later
         // deletion.
@@ -511,11 +525,38 @@
                                     .arg(needed.height())
                                     .arg(list->header()->sectionSize(1))));
         }
-        // Pictures are written only when the variable names a folder. The data row's tag becomes
-        // part of the name, with dashes for blanks, as in import-problems-not-imported.png.
-        if (!qEnvironmentVariableIsEmpty("PANTROVA_SHOTS"))
-            w.grab().save(qEnvironmentVariable("PANTROVA_SHOTS") + "/import-problems-" +
-                          QString(QTest::currentDataTag()).replace(' ', '-') + ".png");
+        // The data row's tag becomes part of the name, as in import-problems-not-imported.png.
+        QVERIFY(saveShot(w, QStringLiteral("import-problems-") + QString(QTest::currentDataTag())));
+    }
+
+    // The pictures asked for with PANTROVA_SHOTS: nothing to do without the variable, a missing
+    // folder made, and a failure reported when the folder cannot be made.
+    void picturesWhenAskedFor() {
+        TestEnv env;
+        const QString folder = env.folder() + QStringLiteral("/shots/import");
+        QWidget page;
+        page.resize(40, 30);
+        const bool wasSet = qEnvironmentVariableIsSet("PANTROVA_SHOTS");
+        const QByteArray before = qgetenv("PANTROVA_SHOTS");
+        // The results are only collected until the variable is restored: a failed check returns at
+        // once and would leave this test's folder to the tests that follow.
+        qunsetenv("PANTROVA_SHOTS");
+        const bool unasked = saveShot(page, QStringLiteral("not asked for"));
+        qputenv("PANTROVA_SHOTS", folder.toLocal8Bit());
+        const bool written = saveShot(page, QStringLiteral("two words"));
+        // The database is a plain file, so no folder can be made below it.
+        qputenv("PANTROVA_SHOTS", (env.dbPath() + QStringLiteral("/shots")).toLocal8Bit());
+        const bool blocked = saveShot(page, QStringLiteral("blocked"));
+        if (wasSet)
+            qputenv("PANTROVA_SHOTS", before);
+        else
+            qunsetenv("PANTROVA_SHOTS");
+        QVERIFY(unasked);
+        QVERIFY(written);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("two-words.png")}));
+        // Loaded back, so that an empty or broken file does not pass for a picture.
+        QVERIFY(!QPixmap(folder + QStringLiteral("/two-words.png")).isNull());
+        QVERIFY(!blocked);
     }
 
     void noProblemsNoList() {
